A ColourTintOverlay too large for its tint to be cached rebuilds and tints its entire area on every paint event, even when just a small corner of it needs repainting. It also throws away the tint kept for smaller overlays, so the next small one has to start again.

Large overlays should do work in proportion to what is being repainted and leave the kept tint alone. Small overlays should go on sharing theirs. On an unscaled screen the overlay must look as it does now, pixel for pixel; on a scaled one, an oval's edge may become finer.

paintEvent ignores its event today; the parameter does not even have a name. It collects the inputs in a TintKey, compares them with the last key, and on a mismatch builds an image of size(), fills it with the frame's ground, draws the frame's picture into it and passes it to tintImage. The result is drawn through a clip path. Nothing in that sequence knows which part of the widget needs painting.

For a small overlay this is fine, because the result is stored in lastTint and the next paint with the same key reuses it. The limit is KeptBytes, 512 * 1024 bytes, which at 4 bytes a pixel is 131072 pixels. Above that, lastTint is set to a null QImage, so the next paint always finds tint.isNull() true and does the full work again. The overlays that cost most to tint are therefore the ones that never benefit from the cache.

Take an overlay of 600 by 400 at (30,20) in its frame, with a repaint of 40 by 30 pixels at (100,50). The present lines allocate an image of 240000 pixels, which is 960000 bytes, fill and draw it, and have tintImage produce a second image of that size. All of this serves 1200 pixels on screen. The same happens again at the next small repaint.

There is a side effect as well. Storing the null image discards whatever small tint was there, so one paint of a large overlay costs the next small overlay its reuse. The business cards window calls showTint with MergePen and a design colour, and the comment on TintKey speaks of the cards of a sheet sharing one tint, so this reuse clearly matters to the program.

Raising KeptBytes would be the shortest answer, but it only moves the limit and holds more memory in a static for the life of the program. A second cache entry for large tints has the same cost. The event already says what is needed, so I prefer to keep the limit where it is and let an overlay above it tint just the exposed parts. That requires knowing the size class before anything is built, so isKept works it out from the QSize with the same 4 bytes a pixel and the same comparison.

The building step then becomes a function of a rectangle. pictureUnder makes what the frame shows in one part, given in the overlay's coordinates, and tintPart tints it. Both read the ground, position, mode and fill from the TintKey rather than from the widget. This has a useful consequence: the key cannot easily miss an input, because the tint is made from the key plus the picture whose cacheKey it carries. The small case is the same call with the whole rectangle, so there is one way to build a tint and not two.

The offset needs care. Today the picture is drawn at -pos(), which brings the frame's pixel under the overlay's corner to (0,0). For a part it has to be drawn at -(pos + part.topLeft()). In the example the part becomes 42 by 32 at (99,49) after the margin I describe below, so the picture is drawn at (-129,-69) and the frame's pixel (129,69) lands at (0,0) of the part. The tinted part is then drawn at (99,49) in the overlay. That is 1344 pixels to tint in place of 240000.

The shape is the less obvious question. At present the path is used twice: tintImage fills it, and the painter is clipped to it. If I kept the first use, I would have to translate the oval for each part and rasterise it again from a different origin, where rounding could choose different edge pixels from one repaint to the next. The clip already decides what reaches the screen, so I tint every pixel of a part and let the clip alone cut the oval. With no scaling, both uses rasterise the same path on the same pixel grid, so the visible pixels stay the same.

It follows that the shape is no longer an input of the tint, so it leaves TintKey. A rectangle and an oval alike in everything else can then share the kept image. On a scaled screen there is probably one visible difference: today the oval is filled at the image's resolution and clipped at the screen's, so blocks of untinted picture can remain just inside the edge. With the clip alone, the edge follows the screen's resolution. I consider that an improvement, but it is a difference and worth stating.

Scaling also explains the margin. With a fractional scale, the edge of an exposed rectangle can fall inside a device pixel, and an image that ends exactly there might leave a thin line untinted. I grow each rectangle by one pixel on every side and intersect it with rect(). The painter is confined to the exposed region anyway, and overlapping parts are harmless because each is opaque and any shared pixel has the same value in both.

I use the event's region rather than its bounding rectangle, because two small repaints in opposite corners have a bounding rectangle that covers almost everything. A region can also consist of very many thin rectangles, and then the margins and the separate images would cost more than they save. Above 16 rectangles I therefore fall back to the bounding rectangle. The figure is a judgement and not a measurement. In the worst case the work is a single image of the overlay's size, as it is now.

An overlay without a PictureBox parent has to keep its white ground. I take the picture once, as the frame's picture or a null QImage, and a null image has cacheKey 0, which is the value the key uses today. pictureUnder skips the drawing when the picture is null, so just the ground remains. Copying the QImage from the frame is cheap, since it shares its data and keeps its cacheKey.

The kept path goes into keptTint, with the two statics inside it. Since just small overlays call it, a large one no longer touches lastTint or lastKey, and a small overlay painted after it still finds its image. An overlay of 300 by 200 takes 240000 bytes, stays under the limit and is tinted whole and reused as before. The paint handler's signature in the class stays as it is, and tintImage itself needs no change, so callers that use it directly get the same images.

A test should use an overlay above the limit, such as 600 by 400 over a picture whose pixels all differ, at a position other than (0,0). Grabbing a small rectangle of the overlay should match the same rectangle cut from a full grab, and its pixels should equal tintPixel of the frame's pixels at the shifted place. A wrong offset would show there at once. The same comparison with an oval, on a rectangle that crosses its edge, would pin down the clipping, and a repaint with a region of two distant rectangles would cover the loop.

@@ -3,14 +3,18 @@
  * colour channel. tintPixel does this for one pixel, and tintImage does it for a whole path
  * through the painter's raster operations. ColourTintOverlay shows the mix live over its
  * PictureBox parent. It rebuilds what the frame shows beneath it, tints that with tintImage and
- * paints the result clipped to its rectangle or oval. One static cache, shared by every overlay,
- * keeps the last tint and its key. The overlay starts hidden, so it appears only after showTint.
+ * paints the result clipped to its rectangle or oval. A small overlay is tinted whole, and one
+ * static cache, shared by every overlay, keeps the last such tint and its key. A larger overlay
+ * tints just the parts that a paint event exposes and leaves the cache alone. The overlay starts
+ * hidden, so it appears only after showTint.
  */
 #include "picturekit/tint.h"
 #include "core/controls.h"
 #include "core/palette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 // The accepted numbers are exactly the TintMode values, so a caller can check an int before
 // casting it; 7, for example, gives false.
@@ -136,54 +140,88 @@
 struct TintKey {
     // The key holds every input of the tint. pos is part of it because the picture under the
     // overlay depends on where it lies. The picture's cacheKey stands for the frame's contents.
+    // The shape is no input: it only clips what is painted, so a rectangle and an oval alike in
+    // the rest share one tint.
     QSize size;
     QPoint pos;
     QRgb ground = 0;
     qint64 picture = 0;
     TintMode mode = TintMode::MergePen;
     QRgb fill = 0;
-    ColourTintOverlay::Shape shape = ColourTintOverlay::Shape::Rectangle;
     bool operator==(const TintKey&) const = default;
 };
+
+// Whether an overlay of this size is tinted whole and its tint kept. RGB32 takes 4 bytes a pixel,
+// so this holds up to 131072 pixels (about 362×362).
+bool isKept(QSize size) {
+    constexpr qsizetype KeptBytes = 512 * 1024;
+    return qsizetype(4) * size.width() * size.height() <= KeptBytes;
+}
+
+// What the frame shows under one part of the overlay: its ground and, over it, its picture. The
+// part is given in the overlay's coordinates.
+QImage pictureUnder(const TintKey& key, const QImage& picture, const QRect& part) {
+    QImage under(part.size(), QImage::Format_RGB32);
+    under.fill(QColor::fromRgba(key.ground));
+    if (!picture.isNull()) {
+        QPainter u(&under);
+        // The offset moves the frame's pixel under the part's corner to (0,0). For an overlay at
+        // (30,20) and a part at (100,50), frame pixel (130,70) lands at under's (0,0).
+        u.drawImage(-(key.pos + part.topLeft()), picture);
+    }
+    return under;
+}
+
+// One part of the overlay with every pixel tinted. The painter's clip cuts out the shape, so an
+// oval's edge does not depend on how the overlay is divided into parts.
+QImage tintPart(const TintKey& key, const QImage& picture, const QRect& part) {
+    const QImage under = pictureUnder(key, picture, part);
+    QPainterPath whole;
+    whole.addRect(QRectF(under.rect()));
+    return tintImage(under, whole, key.mode, QColor::fromRgba(key.fill));
+}
+
+// The whole tint of a small overlay. The last one made is kept for the next overlay that asks for
+// the same; it is rebuilt whenever nothing is kept or any input differs.
+QImage keptTint(const TintKey& key, const QImage& picture) {
+    static TintKey lastKey;
+    static QImage lastTint;
+    if (lastTint.isNull() || !(lastKey == key)) {
+        lastTint = tintPart(key, picture, QRect(QPoint(0, 0), key.size));
+        lastKey = key;
+    }
+    return lastTint;
+}
+
+// The rectangles a large overlay tints for one paint event. A region of very many rectangles is
+// replaced by its bounding one, as an image for each would cost more than it saves.
+QRegion partsToTint(const QRegion& exposed) {
+    constexpr int MostParts = 16;
+    return exposed.rectCount() <= MostParts ? exposed : QRegion(exposed.boundingRect());
+}
 } // namespace
 
-void ColourTintOverlay::paintEvent(QPaintEvent*) {
+void ColourTintOverlay::paintEvent(QPaintEvent* event) {
     const auto* frame = qobject_cast<const PictureBox*>(parentWidget());
-    // Without a PictureBox parent, the key uses a white ground and picture key 0, matching the
-    // white image built below.
+    // Without a PictureBox parent, the ground is white and the picture null, with cacheKey 0.
+    const QImage picture = frame ? frame->Picture() : QImage();
     const TintKey key{size(),
                       pos(),
                       frame ? frame->BackColor().rgba() : QColor(Qt::white).rgba(),
-                      frame ? frame->Picture().cacheKey() : 0,
+                      picture.cacheKey(),
                       mode_,
-                      fill_.rgba(),
-                      shape_};
-    // The last tint made, kept for the next overlay that asks for the same while it is small.
-    static TintKey lastKey;
-    static QImage lastTint;
-    const QPainterPath path = shapePath();
-    QImage tint = lastTint;
-    // The tint is rebuilt whenever nothing is cached or any input differs from the last one.
-    if (tint.isNull() || !(lastKey == key)) {
-        // What the frame shows under the shape: its ground and its picture.
-        QImage under(size(), QImage::Format_RGB32);
-        under.fill(Qt::white);
-        if (frame) {
-            under.fill(frame->BackColor());
-            QPainter u(&under);
-            // Drawing at -pos() moves the frame's pixel under the overlay's corner to (0,0). For
-            // an overlay at (30,20), frame pixel (30,20) lands at under's (0,0).
-            u.drawImage(-pos(), frame->Picture());
-        }
-        tint = tintImage(under, path, mode_, fill_);
-        constexpr qsizetype KeptBytes = 512 * 1024;
-        // RGB32 takes 4 bytes a pixel, so only tints up to 131072 pixels (about 362×362) are
-        // cached. Larger ones are rebuilt on every paint.
-        lastTint = tint.sizeInBytes() <= KeptBytes ? tint : QImage();
-        lastKey = key;
-    }
+                      fill_.rgba()};
     QPainter p(this);
     // For an oval, the corners outside the ellipse are left unpainted.
-    p.setClipPath(path);
-    p.drawImage(0, 0, tint);
-}
+    p.setClipPath(shapePath());
+    if (isKept(size())) {
+        p.drawImage(0, 0, keptTint(key, picture));
+        return;
+    }
+    for (const QRect& exposed : partsToTint(event->region() & rect())) {
+        // On a scaled screen a part's edge can fall inside a device pixel. One pixel more on each
+        // side covers it, and where parts overlap they hold the same opaque pixels.
+        const QRect part = exposed.adjusted(-1, -1, 1, 1) & rect();
+        p.drawImage(part.topLeft(), tintPart(key, picture, part));
+    }
+}
